The certificate check is tested with one kind of untrusted certificate: one that is signed with its own key and names itself as issuer. A certificate that names a different issuer, which no trust store holds and the server does not send, is another way to lack trust, and the test does not cover it. Please cover that case with the same expectations as the self-signed one, under its own test name, so that a failure shows which kind was accepted. The test should also stop early if the certificate could not be signed.

The test gets its certificate from `Selbstsigniert`, whose constructor knows one shape. It sets the subject CN to 127.0.0.1, copies that name into the issuer with `X509_set_issuer_name(z, name)`, and signs with `schluessel`, the key that the certificate itself carries. `ZertifikatOhneVertrauenWirdAbgelehnt` takes no parameter and builds exactly this object, so a self-signed certificate is the only untrusted certificate the server ever presents.

That leaves out a common way for trust to be missing. A certificate can name an issuer other than itself, and the client then has to look for that issuer and fail to find it. For OpenSSL this is a separate verification outcome from a leaf that signs itself. A client that treated the two differently could pass the present test and still accept the second kind. `Http` promises in its header that TLS trouble ends as `NichtErreicht`, and that should hold for both.

The two certificates differ only in the issuer name and the signing key. The P-256 key, the version, the validity and the subjectAltName for 127.0.0.1 can be the same, and they should be, because the constructor's comment says that only the missing trust may fail the certificate. I therefore want one constructor that takes the kind of issuer, not a second struct that repeats the setup. A type derived from `Selbstsigniert` that signs again with another key would also work, but it would inherit from a name that is false for it. For the same reason the struct needs a neutral name, `Ausweis`. It lives in the unnamed namespace, so no other file can depend on the old one.

For `Aussteller::Selbst` the values stay as they are: subject CN 127.0.0.1, issuer CN 127.0.0.1, signed with `schluessel`. For `Aussteller::Fremd` the subject is still 127.0.0.1, but the issuer CN becomes "Fremder Aussteller", and the signature comes from a second P-256 key made inside the constructor. Nobody needs that key after signing, so it can be a local `unique_ptr` that is released right away. The server is given only the leaf and its own key, so the client receives no certificate for the foreign issuer. That is intended, since the missing issuer is the point of the case.

The order of the steps matters. The issuer name has to be set before signing, as it is today, because the signature covers it. The call to `X509V3_set_ctx` passes `z` as both issuer and subject, which is no longer literally right for the foreign case. It does no harm, because the only extension built from that context is a subjectAltName with a literal IP address, and that takes nothing from the issuer.

Signing now depends on a key that the test body does not see, so the present check of `schluessel` and `zertifikat` no longer covers everything that can fail. The constructor also drops the result of `X509_sign` today. I want to keep that result in a member, `signiert`, and include it in the first assertion. If the second key cannot be generated, signing fails and the test stops there, before a server is built from a certificate without a valid signature.

On the test side, the body becomes a function that takes the certificate, and two tests call it. A loop over both kinds inside the existing test would be shorter, but a fatal assertion on the first kind would skip the second, and the test name would not say which one failed. The existing name stays with the self-signed case, so anyone who filters on it still gets the same case. The function returns void, which the fatal gtest assertions require.

What the new test should pin down is the same as for the self-signed certificate: both `Http` modes refuse the server, and the handler count `anfragen` is still 0 after the server has stopped. I do not want to assert different error wording for the two kinds, because the exact sentence probably comes from the TLS library and may change between its versions.

@@ -16,15 +16,22 @@
 
 using namespace std::chrono_literals;
 
-// A fresh P-256 key and a certificate signed with that same key, so it names itself as issuer and
-// no trust store holds it. Both pointers release through OpenSSL's free functions.
-struct Selbstsigniert {
+// Who signs the server's certificate. No trust store holds either of them.
+enum class Aussteller {
+  Selbst,  // the certificate's own key, so it names itself as issuer
+  Fremd,   // a second key under another name, whose certificate the server does not send
+};
+
+// A fresh P-256 key and a certificate for it, signed by the chosen issuer. Both pointers release
+// through OpenSSL's free functions.
+struct Ausweis {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> schluessel{EVP_EC_gen("P-256"),
                                                                  EVP_PKEY_free};
   std::unique_ptr<X509, decltype(&X509_free)> zertifikat{X509_new(), X509_free};
+  bool signiert = false;  // whether X509_sign succeeded
 
   // Made for 127.0.0.1, so that only the missing trust can fail it.
-  Selbstsigniert() {
+  explicit Ausweis(Aussteller aussteller) {
     X509* z = zertifikat.get();
     // The value 2 means X.509 v3, which the subjectAltName extension needs.
     X509_set_version(z, 2);
@@ -36,8 +43,14 @@
     X509_NAME* name = X509_get_subject_name(z);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
-    // The issuer is the subject itself, which makes the certificate self-signed.
-    X509_set_issuer_name(z, name);
+    if (aussteller == Aussteller::Selbst) {
+      // The issuer is the subject itself, which makes the certificate self-signed.
+      X509_set_issuer_name(z, name);
+    } else {
+      X509_NAME_add_entry_by_txt(X509_get_issuer_name(z), "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>("Fremder Aussteller"),
+                                 -1, -1, 0);
+    }
     X509V3_CTX kontext;
     X509V3_set_ctx_nodb(&kontext);
     X509V3_set_ctx(&kontext, z, z, nullptr, nullptr, 0);
@@ -46,14 +59,21 @@
     X509_add_ext(z, san, -1);
     X509_EXTENSION_free(san);
     // Signing comes last, because the signature covers every field and extension set before it.
-    X509_sign(z, schluessel.get(), EVP_sha256());
+    if (aussteller == Aussteller::Selbst) {
+      signiert = X509_sign(z, schluessel.get(), EVP_sha256()) > 0;
+    } else {
+      // Nobody needs the foreign key after this one signature.
+      std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> fremd{EVP_EC_gen("P-256"),
+                                                                EVP_PKEY_free};
+      signiert = X509_sign(z, fremd.get(), EVP_sha256()) > 0;
+    }
   }
 };
 
-TEST(HttpTls, ZertifikatOhneVertrauenWirdAbgelehnt) {
-  Selbstsigniert tls;
-  // Key generation or X509_new can return null.
-  ASSERT_TRUE(tls.schluessel && tls.zertifikat);
+// Runs a server with the certificate of `tls` and expects both Http modes to refuse it.
+void ErwarteAblehnung(const Ausweis& tls) {
+  // Key generation or X509_new can return null, and signing can fail.
+  ASSERT_TRUE(tls.schluessel && tls.zertifikat && tls.signiert);
   httplib::SSLServer server(tls.zertifikat.get(), tls.schluessel.get());
   ASSERT_TRUE(server.is_valid());
   int anfragen = 0;
@@ -85,5 +105,14 @@
   EXPECT_EQ(anfragen, 0);
 }
 
+TEST(HttpTls, ZertifikatOhneVertrauenWirdAbgelehnt) {
+  ErwarteAblehnung(Ausweis(Aussteller::Selbst));
+}
+
+// Here the certificate does name an issuer, but the client has no way to find it.
+TEST(HttpTls, ZertifikatVonFremdemAusstellerWirdAbgelehnt) {
+  ErwarteAblehnung(Ausweis(Aussteller::Fremd));
+}
+
 }  // namespace
 }  // namespace quelle
